The placement strip draws one coloured segment per run of operators, and each tooltip gives only that segment's percentage. When execution switches back and forth, the same device appears in several segments, and the reader has to hover over each one and add up the figures to learn how much that device did. When a strip has more than one device with a usable share and at least one of them holds several such segments, show a line below the caption with each of those devices' total percentage, largest first, one decimal, names in upper case. Other strips should look as they do now.

The strip is drawn in execution order, so a device that is left and entered again gets a new segment each time. The loop works out a fraction for every segment, and the comment there gives the rule: shares 3 and 1 sum to 4, and the first segment gets 0.75, shown as "75.0%" in its tooltip. That figure belongs to a single segment. Nothing in the loop carries a device's fraction from one segment to the next, so the total per device is never shown.

Take segments GPU with share 5, CPU with share 2 and GPU with share 3. The shares sum to 10, so today the tooltips say 50.0%, 20.0% and 30.0%, and the reader has to add the first and the third. The caption does include an accelerator share, but that is one figure for the accelerators together. It cannot separate a GPU from an NPU when both take part.

I want a short line under the caption that gives the totals. For the example above it reads "By device: GPU 80.0%, CPU 20.0%", while the three segments and their tooltips stay as they are. The line goes in its own block after the caption's closing tag and uses the same `faint small` classes. Everything up to that point keeps its present text, and the new block is purely an addition at the end.

The loop already has both values I need: `device`, the lower-case name used for the style class, and the segment's fraction. I therefore collect the totals there, with one call to a small helper right after `device` is set. A separate pass over the segments would have to read the shares and apply the missing-device rule a second time, and the two places could drift apart. I also add up fractions rather than raw shares, because the division by `divisor` is already done and the line then uses the same scale as the tooltips.

Grouping by the lower-case name means that "GPU" and "gpu" count as one device, just as they share one colour. A segment with no device takes the "cpu" name in that same expression, so its share goes to the CPU total, which matches the colour the reader sees. For display I put the name through `upper`, so the line says "GPU" whichever spelling was recorded. The name also goes through `e`, because it comes from the record and ends up in page text.

A segment without a usable share has the fraction 0. The helper returns early for it, so the segment neither adds a device at 0.0% nor counts as one of that device's segments. The segment itself is still drawn at the floor width of 0.004, as before. If no segment has a usable share, `divisor` is 1 and all fractions are 0, so the list of totals stays empty and no line appears.

The line is worth its space only when it says something the tooltips do not. If each device has one segment, as with shares 3 and 1 on a GPU and a CPU, the tooltips already say 75.0% and 25.0%, and the result stays exactly as it is now. If only one device has a usable share, its total is always 100.0%, which tells the reader nothing either. So I require at least two devices in the totals and at least one of them with more than one counted segment. The alternative is to print the line on all strips, but that would repeat known figures on the simple cards.

For the order I put the largest total first, since the question is usually which device did most of the work. I use a stable sort, so devices with equal totals stay in the order in which the strip first reaches them. With GPU 1, CPU 2 and GPU 1, both devices come to 50.0% and the GPU is listed first. The percentages use one decimal, like the tooltips. Each total is rounded on its own, so the printed figures may miss 100.0 by a tenth, which I accept.

The totals vector is local to the call and passed by value to the function that builds the line, so sorting it there affects nothing else, and the statement that nothing is kept between calls stays true. `std::find_if`, `std::any_of` and `std::stable_sort` come from `<algorithm>`, which also provides the `std::max` and `std::transform` already in use. The comment at the top describes what follows the strip, so it has to mention the new line as well. The signature stays as it is, and the workload card, which inserts the returned text as a whole, needs no change.

Tests should pin down the GPU 5, CPU 2, GPU 3 example with its full line after the caption. They should also cover mixed spellings of one device, a missing device added to the CPU, and the tie order. Three negative cases matter too: each device appearing once, several segments on a single device, and a repeated device where only one of its segments has a share above 0. None of these three may produce the line.

@@ -2,9 +2,10 @@
  * Turns one entry's placement map and stats map into HTML fragments. The strip is built in two
  * passes over the segments: the first sums their weights, the second scales each weight by that
  * sum into a width and a percentage. A caption with the accelerator share, handoffs, source and
- * CPU fallbacks follows. The agreement cell is independent of the strip: it prefers the metrics
- * under "eval" and falls back to the single task or cosine figure of the stats. Nothing is kept
- * between calls.
+ * CPU fallbacks follows, and below it the total of each device when the strip returns to one of
+ * several devices. The agreement cell is independent of the strip: it prefers the metrics under
+ * "eval" and falls back to the single task or cosine figure of the stats. Nothing is kept between
+ * calls.
  */
 #include "placement_strip.h"
 
@@ -47,6 +48,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// The part of the strip that one device fills, added up over its segments.
+struct DeviceTotal {
+  std::string device;  // in lower case, as in the style class
+  double fraction;
+  int segments;
+};
+
+// Adds a segment's fraction to the total of its device. A segment without a usable share has the
+// fraction 0 and is left out: it neither lists its device nor counts as one of its segments.
+void addFraction(std::vector<DeviceTotal>& totals, const std::string& device, double fraction) {
+  if (fraction <= 0) return;
+  const auto known = std::find_if(totals.begin(), totals.end(), [&](const DeviceTotal& total) {
+    return total.device == device;
+  });
+  if (known == totals.end()) {
+    totals.push_back({device, fraction, 1});
+  } else {
+    known->fraction += fraction;
+    ++known->segments;
+  }
+}
+
+// The line below the caption, such as "By device: GPU 80.0%, CPU 20.0%": largest total first, equal
+// ones in the order of execution. It is empty for a single device, whose total is always 100%, and
+// when no device has a second segment, as the tooltips then give the same figures.
+std::string deviceLine(std::vector<DeviceTotal> totals) {
+  const bool repeated = std::any_of(totals.begin(), totals.end(),
+                                    [](const DeviceTotal& total) { return total.segments > 1; });
+  if (totals.size() < 2 || !repeated) return "";
+  std::stable_sort(totals.begin(), totals.end(), [](const DeviceTotal& a, const DeviceTotal& b) {
+    return a.fraction > b.fraction;
+  });
+  std::vector<std::string> parts;
+  for (const DeviceTotal& total : totals)
+    parts.push_back(e(upper(Json(total.device))) + " " + pyFixed(total.fraction * 100, 1) + "%");
+  return "<div class='faint small'>By device: " + join(parts, ", ") + "</div>";
 }
 
 // One operator that fell back to the CPU. A bare name (as the cuBLASLt library lists them)
@@ -73,6 +112,7 @@
   const double divisor = total != 0 ? total : 1.0;
 
   std::string out = "<div class='strip' role='img' aria-label='Execution order by device'>";
+  std::vector<DeviceTotal> totals;
   for (const Json& item : segments) {
     const Json& segment = m(item);
     // Shares 3 and 1 sum to 4, so the first segment gets 0.75: a flex-grow of 0.7500 and "75.0%"
@@ -82,6 +122,8 @@
     // The style class needs a lower-case name, so "GPU" becomes r-gpu, and a missing device takes
     // the CPU colour. The tooltip keeps the device as recorded.
     const std::string device = truthy(dev) ? lowered(pyStr(dev)) : "cpu";
+    // The totals take the true fraction, not the floored width below.
+    addFraction(totals, device, fraction);
     // The floor of 0.004 keeps tiny segments visible. A fraction of 0.001 is drawn at 0.0040 while
     // its tooltip still says 0.1%, so the widths may add up to slightly more than 1.
     out += "<i class='seg r-" + e(device) +
@@ -99,7 +141,8 @@
          e(find(placement, "sync_count") != nullptr ? pyStr(sync) : "0") +
          " device handoffs &middot; " + e(sourceLabel(at(placement, "source")));
   if (!fallback.empty()) out += "<br>Fell back to CPU: " + join(fallback, ", ");
-  return out + "</div>";
+  // The device totals are a block of their own after the caption.
+  return out + "</div>" + deviceLine(totals);
 }
 
 namespace {
